A slot can name an I/O name file that nothing reads, because the name provider could not be created when the source was set. The naming dialogs ignore such a file. The MELSEC dialog preselects the project's own list and shows no path, so confirming it with OK silently moves the slot off its file. The other family's dialog opens with an empty path. Both dialogs should show the named file. The MELSEC dialog should preselect it as the source and, while no provider is available, let OK keep it without offering a path change that would be ignored.

The slot's naming object can be in a state that the dialogs do not recognise. When a source is set and the provider cannot be created, IONamingDrvInt keeps the source text, and GetNameSource still answers it, so that the project keeps naming the file. In that state HasNameProvider returns 0, and this is the only thing the dialogs ask before they treat the slot as one with a name file.

In the MELSEC constructor, m_source becomes SOURCE_FILE only if HasNameProvider is true, SOURCE_MXCHANGE if there is a link, and SOURCE_INTERNAL otherwise. OnInitDialog fills m_path under the same HasNameProvider test. A slot with a kept source and no link therefore looks exactly like a slot that has never had a file. OK in the SOURCE_INTERNAL case calls SetNameProvider(nullptr), so a user who only opens the dialog and confirms it switches the slot to the project's own list without having been told about the file.

Take a slot whose kept source is C:\data\names.asc, on a machine where the provider component is not registered and the slot has no link. Today m_source is 0, the path field is empty and the file button is disabled. With the change m_source is 1, the field shows C:\data\names.asc and the file button stays enabled. OK then reaches the SOURCE_FILE case with m_provider null, and that case does nothing, so the slot keeps what it has.

The second input is the same slot after the component has become available again. The dialog now has its own m_provider, but today it still preselects the project's own list and shows no path, so the user has to find the file again. With the change the dialog preselects the file and shows its path, and OK passes that path to namingDialogAttach. Confirming the dialog is then enough to connect the slot to the file it already named.

The question "does this slot take its names from a file" is now asked in four places, so I put it into one helper, namingDialogNamesFile, next to namingDialogSource. It answers true for an attached provider, false for a slot with a link, and otherwise checks whether namingDialogSource returns any text. The link has to be checked before the text, because a source text could conceivably still be there after the user has switched to the server, and a working link must win over a file that nothing reads. For slots with a provider or a link the preselection is the same as before.

Preselecting the file is not enough on its own, because enableControls would then produce a confusing dialog. Today it disables the file button without a provider, but enables the path field and the browse button whenever the file button is checked. The user could type a new path that OK ignores, and after clicking another source could not return to the file. I therefore keep the file button enabled if there is a provider or the slot already names a file, and I enable the path field and browse button only if there is a provider and the file is selected. This also covers a slot that has an attached provider while the dialog fails to create its own.

One alternative is to make OK store a changed path as a source without a provider, through ConnectNameProvider. That would let the user edit a path that nothing can check or read, and it would change what OK does. Another is to leave the preselection alone and skip SetNameProvider(nullptr) when a source is kept, but then a user who deliberately chooses the project's own list could not get rid of the file. Showing the real state and leaving the OK logic as it is avoids both problems.

The other family's dialog has the same test in its OnInitDialog, so it gets the same helper. It needs no enabling logic, because its Run answers IDCANCEL with a message when there is no provider. The case that matters there is the component being back: the field now opens with the kept file instead of being empty, and an empty field probably means dropping the file on OK.

Two limits remain. namingDialogSource cuts the text at kNamingDialogMaxPath, so a longer kept source is shown cut, as the source of an attached provider already is, and OK with a provider would attach the cut path. I also assume that SetNameProvider(nullptr) clears the kept text. If it does not, a slot switched to its own list would be shown with the file again the next time the dialog opens, so this still has to be checked.

A test should set a source with no provider class registered, then check that GetSource is SOURCE_FILE, that the path is filled, that the path field is disabled, and that GetNameSource is unchanged after OK. It should then register the class and check that OK leaves the slot with a provider. A slot with neither a file nor a link must still preselect SOURCE_INTERNAL, with the file button disabled if the component is missing.

@@ -69,6 +69,18 @@
     return OemToAnsi(source.Left(kNamingDialogMaxPath).view());
 }
 
+// Whether the slot takes its names from a file. This includes a file the slot only names: when no
+// provider could be created for a source, the naming object keeps the text and still answers it.
+bool namingDialogNamesFile(IONamingDrvInt& naming)
+{
+    if (naming.HasNameProvider())
+        return true;
+    // A link is a working source and wins over a text that nothing reads.
+    if (naming.HasLink())
+        return false;
+    return !namingDialogSource(naming).IsEmpty();
+}
+
 // Without a driver the protocol stays empty.
 CString namingDialogProtocol(IONamingDrvInt& naming)
 {
@@ -141,9 +153,12 @@
         }
     }
     m_provider = namingDialogCreateProvider();
-    // A name provider takes precedence over a link, and with neither the project's own list is
-    // preselected.
-    m_source = naming.HasNameProvider() ? SOURCE_FILE : naming.HasLink() ? SOURCE_MXCHANGE : SOURCE_INTERNAL;
+    // A name provider takes precedence over a link, and a link over a file that is only named. With
+    // none of them the project's own list is preselected. A file without a provider has to be
+    // preselected too, or OK would silently switch the slot to the project's own list.
+    m_source = namingDialogNamesFile(naming) ? SOURCE_FILE
+               : naming.HasLink()            ? SOURCE_MXCHANGE
+                                             : SOURCE_INTERNAL;
     CWnd::OnCommand(IDC_BROWSE, [this] { OnBrowse(); });
     CWnd::OnCommand(IDC_CONFIGURE, [this] { OnConfigure(); });
     for (int id : {IDC_INTERNAL, IDC_MELSEC_FILE, IDC_MXCHANGE})
@@ -169,7 +184,7 @@
     // The path must be set before the base call, which runs the data exchange and copies it into
     // the field. The enabling comes after that call because it reads the radio buttons the
     // exchange has just checked.
-    if (m_naming.HasNameProvider())
+    if (namingDialogNamesFile(m_naming))
         m_path = namingDialogSource(m_naming);
     CDialog::OnInitDialog();
     enableControls();
@@ -188,10 +203,14 @@
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(on ? TRUE : FALSE);
     };
-    enable(IDC_MELSEC_FILE, m_provider != nullptr);
+    // Without a provider no other file can be attached, but one the slot already names stays
+    // selectable, so that the user can return to it after clicking another source.
+    enable(IDC_MELSEC_FILE, m_provider || namingDialogNamesFile(m_naming));
     enable(IDC_MXCHANGE, m_mxAvailable);
-    enable(IDC_PATH, checked(IDC_MELSEC_FILE));
-    enable(IDC_BROWSE, checked(IDC_MELSEC_FILE));
+    // The path of such a file is shown but cannot be changed, because OK would ignore the new one.
+    const bool canChangeFile = m_provider && checked(IDC_MELSEC_FILE);
+    enable(IDC_PATH, canChangeFile);
+    enable(IDC_BROWSE, canChangeFile);
     enable(IDC_CONFIGURE, checked(IDC_MXCHANGE));
 }
 
@@ -281,7 +300,8 @@
         break;
     case SOURCE_FILE:
         // After the attach m_provider is null. Without a provider the slot keeps its present
-        // source.
+        // source, which may be a file it only names. With one, such a file is attached here, even
+        // if the user changed nothing.
         if (m_provider)
             namingDialogAttach(m_naming, m_provider, m_path.Trim());
         break;
@@ -352,7 +372,9 @@
 BOOL CDiaKewIONaming::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (m_naming.HasNameProvider())
+    // A file the slot only names is shown as well, so that OK can attach it to the provider this
+    // dialog has.
+    if (namingDialogNamesFile(m_naming))
         GetDlgItem(IDC_PATH)->SetWindowText(namingDialogSource(m_naming));
     return TRUE;
 }
